The numerics tests compare the distribution functions with tabulated reference values and a handful of spot checks, so an error confined to arguments between those points, or deep in a tail, can go unnoticed. Please check the normal, chi-square, noncentral chi-square, incomplete gamma, log gamma, error and F functions, and their critical values, over ranges of arguments where an exact formula exists, independently of the reference table. Include both tails, and the point where the incomplete gamma changes its method. Existing checks must stay as they are, and only the tests should change.

The opening comment states what this test file relies on: reference values that a separate script has computed. `cases` hands those records out by name and fails only when a name has no records at all. It says nothing about how densely the arguments of a function are covered, so two records pass that guard as easily as two hundred.

Beside the table there are spot checks, and several are loose. `pnorm(-1.96)` only has to lie within 1e-4 of 0.025, and `pochisq(3.841, 1)` within 1e-4 of 0.05. They catch a swapped tail or a wrong scale, but not a slip in the sixth digit. For `poz`, the lines just before the chi-square section fix the saturated values 1 and 0, which say nothing about the curve between them.

The need is therefore for coverage between points, and it needs a source of truth other than the table. One option is to extend the reference file with many more records. I decide against that, because the data file and its script would have to change too, and the extra values would share whatever weakness the script has. Many of these distributions have exact elementary forms, so the test can compute the truth itself.

The normal distribution function is half of `std::erfc` at a scaled argument. The chi-square upper tail with integer degrees of freedom is a finite sum of positive terms, starting from an exponential when the degrees are even and from `std::erfc` when they are odd. With positive terms there is no cancellation, so the upper tail from `exact_tchisq` is good to a few units of rounding. At x = 4 and df = 4 the sum is exp(-2) + 2 exp(-2), about 0.4060.

The noncentral distribution is closed for one and three degrees of freedom. With one, the variable is the square of a shifted normal, so each tail is a combination of two normal probabilities. With three, a difference of two normal densities divided by the square root of the noncentrality moves from the lower tail to the upper. That division is why `exact_chisqnc` needs nc above 0, and the smallest value I use is 0.5.

This matters most for the noncentral functions, because the check that the two tails add up to 1 within 1e-7 is blind to probability moved from one tail to the other. With df = 1, nc = 9 and x = 10 the lower tail is about 0.564. If the mixture returned 0.56 below and 0.44 above, the sum would still be 1. The closed form rejects both values, since it allows only 2e-6 of each tail plus 1e-14.

Tolerances need care, since a sweep visits many arguments and a bound that is too tight would fail for no good reason. For `pnorm` below zero I use a purely relative bound of 1e-6, because there the function returns the small tail itself. At x = -2 the exact value is about 0.02275 and the allowed error about 2.3e-8, far stricter than the 1e-4 spot check. At x = -30 the value is around 1e-198, and a result of 0 would fail. An absolute allowance of even 1e-16 would hide that.

Above zero the result is close to 1, so relative accuracy in the small tail cannot survive rounding. There I allow 1e-6 of the other tail plus 1e-15. I also require `pnorm(x) + pnorm(-x)` to be 1 within 1e-15. The header says that `pnorm` goes through `erfcn`, which is built on the incomplete gamma, so the two sides should be complements of one computed tail.

`qnorm` is a bisection inverse, so I put its result back through the exact distribution instead of comparing quantiles. The allowed error is the relative error of `pnorm` plus the bisection width times the density. For the upper tail the argument is 1 - p, whose rounding is about 1e-16, so that side gets a further 1e-15. For p = 1e-12 this still leaves about a thousandth of p, which is meaningful.

`poz` and `pochisq` are fixed approximations, so their error belongs to the method and cannot be driven to rounding. I give `poz` 1e-8, and `pochisq` with odd df 2e-8, because it probably doubles a `poz` value. Even df gets 5e-9, which leaves room for the very small terms that the algorithm drops. For df = 1 and x = 4 the truth is about 0.0455003, so even the wider bound is thousands of times stricter than the present 1e-4. I stop at x = 60 and df = 12 so that the dropped terms cannot add up to more than the bound.

The incomplete gamma deserves its own check at x = a + 1, where it goes from the series to the continued fraction. I evaluate it at that point and at the next double below, and ask both tails to agree within 1e-6. I also call `gser` and `gcf` directly at the same argument and require their results to add up to 1. This runs both expansions in one place whatever the dispatcher chooses. The largest shape is 60, because the series slows down for large shapes.

For `gammln` the present fixed values are at 1 and 0.5, within 1e-10. `std::lgamma` is an independent implementation, so I compare over three spacings, from 0.01 up to 10000. The bound is 3e-10, scaled by the magnitude of the logarithm once that exceeds 1. Near 1 and 2, where ln Gamma is zero, a purely relative bound would be meaningless, hence the floor of 1.

The functions that no program calls still have exact properties. `erfcn2`, `erfcn` and `erfn` follow the library's error functions, where today's visible property is the sign symmetry at 0.8. `pof` has a closed form when either degree of freedom is 2 and when both are 1, and exchanging the degrees while inverting F swaps the tails. Critical values follow directly: `critchi(p, 2)` is -2 ln p, so for p = 0.05 it must be 5.99146 within 1e-5. `critf` inverts the two `pof` forms, and `critz` must agree with `qnorm`.

What the tests pin down is agreement with exact mathematics over a range, so each failure message carries its arguments. No present check is loosened or replaced. Only the opening comment has to change, since the table is then no longer the sole source of expected values. The helpers sit in the anonymous namespace beside `cases`, and `<cmath>` already supplies `std::erfc`, `std::lgamma` and `std::nextafter`, so no further include is needed.

@@ -1,5 +1,6 @@
 // Distribution functions against reference values computed independently
-// (tests/data/numerics/make_reference.py), within the accuracy of each
+// (tests/data/numerics/make_reference.py) and, over ranges of arguments,
+// against closed forms evaluated here, within the accuracy of each
 // method; exact comparisons only where a value is fixed by the method
 // itself (boundaries, branch choices, purely arithmetic algorithms).
 #include <cmath>
@@ -49,6 +50,41 @@
   return out;
 }
 
+// Closed forms for the sweeps between the tabulated arguments. They rest on
+// erfc of the standard library and on short finite sums, so their own errors
+// are a few units of rounding, far below those of the functions under test.
+
+double exact_normal(double x) { return 0.5 * std::erfc(-x / sqrt(2.0)); }
+
+double exact_density(double x) { return exp(-0.5 * x * x) / sqrt(2.0 * M_PI); }
+
+// Upper tail of the central chi-square with integer df >= 1, by
+// Q(a + 1, h) = Q(a, h) + h^a exp(-h) / Gamma(a + 1) from a = 1/2 or 1.
+double exact_tchisq(double x, int df) {
+  bool odd = df % 2 != 0;
+  double h = x / 2.0, a = odd ? 0.5 : 1.0;
+  double q = odd ? std::erfc(sqrt(h)) : exp(-h);
+  double term = exp(-h) * (odd ? 2.0 * sqrt(h / M_PI) : h);
+  for (; a < df / 2.0; a += 1.0) {
+    q += term;
+    term *= h / (a + 1.0);
+  }
+  return q;
+}
+
+struct Tails {
+  double lower, upper;
+};
+
+// Noncentral chi-square with df 1 (the square of a shifted normal) or 3, for
+// nc > 0.
+Tails exact_chisqnc(double x, int df, double nc) {
+  double r = sqrt(x), d = sqrt(nc);
+  double far = exact_normal(-r - d), moved = 0.0;
+  if (df == 3) moved = (exact_density(r - d) - exact_density(r + d)) / d;
+  return {exact_normal(r - d) - far - moved, exact_normal(d - r) + far + moved};
+}
+
 }  // namespace
 
 // --- normal distribution ---------------------------------------------------
@@ -66,6 +102,17 @@
   EXPECT_EQ(pnorm(0.0), 0.5);
   EXPECT_EQ(dnorm(0.0), 0.3989422804014327);
   EXPECT_NEAR(pnorm(-1.96), 0.025, 1e-4);
+}
+
+TEST(Normal, PnormFollowsErfcFarIntoBothTails) {
+  // Below 0 pnorm is the small tail itself, so the bound is relative however
+  // small the value; above 0 the rounding of a value near 1 comes on top.
+  for (int k = -240; k <= 240; k++) {
+    double x = k / 8.0, lo = exact_normal(x), up = exact_normal(-x);
+    double tol = x < 0.0 ? 1e-6 * lo : 1e-6 * up + 1e-15;
+    EXPECT_NEAR(pnorm(x), lo, tol) << "x=" << x;
+    EXPECT_NEAR(pnorm(x) + pnorm(-x), 1.0, 1e-15) << "x=" << x;
+  }
 }
 
 TEST(Normal, InfiniteArgumentsGiveTheLimits) {
@@ -113,6 +160,23 @@
   }
 }
 
+TEST(Normal, QnormInvertsTheExactDistributionInBothTails) {
+  // pnorm's relative error plus the bisection width times the density; in
+  // the upper tail also the rounding of 1 - p and of pnorm near 1.
+  for (int e = 1; e <= 12; e++)
+    for (double m : {1.0, 2.5, 4.9}) {
+      double p = m * pow(10.0, -e), q = qnorm(p);
+      double tol = 1.1e-6 * p + 1e-10 * exact_density(q);
+      EXPECT_NEAR(exact_normal(q), p, tol) << "p=" << p;
+      EXPECT_NEAR(exact_normal(-qnorm(1.0 - p)), p, tol + 1e-15) << "p=" << p;
+    }
+}
+
+TEST(Normal, PozFollowsErfcBelowItsCutoff) {
+  for (int k = -47; k <= 47; k++)
+    EXPECT_NEAR(poz(k / 8.0), exact_normal(k / 8.0), 1e-8) << "z=" << k / 8.0;
+}
+
 // --- chi-square ------------------------------------------------------------
 
 TEST(Chisq, PochisqMatchesReference) {
@@ -124,6 +188,21 @@
     EXPECT_NEAR(pochisq(x, df), c[2], 5e-9) << "x=" << x << " df=" << df;
   }
   EXPECT_NEAR(pochisq(3.841, 1), 0.05, 1e-4);
+}
+
+TEST(Chisq, IntegerDegreesOfFreedomFollowTheFiniteSums) {
+  for (int df = 1; df <= 40; df++)
+    for (int k = 1; k <= 120; k++) {
+      double x = 0.5 * k, up = exact_tchisq(x, df), lo = 1.0 - up;
+      // The tail that is computed directly carries the relative error.
+      double tol = 1e-6 * (x < df + 2.0 ? lo : up) + 1e-14;
+      EXPECT_NEAR(pchisq(x, df), lo, tol) << "x=" << x << " df=" << df;
+      EXPECT_NEAR(tchisq(x, df), up, tol) << "x=" << x << " df=" << df;
+      // Odd df go through poz, whose error is doubled.
+      if (df <= 12)
+        EXPECT_NEAR(pochisq(x, df), up, df % 2 ? 2e-8 : 5e-9)
+            << "x=" << x << " df=" << df;
+    }
 }
 
 TEST(Chisq, PochisqBoundariesAndTwoDegreesOfFreedom) {
@@ -168,6 +247,19 @@
   EXPECT_EQ(gammq(2.5, 0.0), 1.0);
   EXPECT_EQ(gammp(2.0, INFINITY), 1.0);
   EXPECT_EQ(gammq(2.0, INFINITY), 0.0);
+}
+
+TEST(IncompleteGamma, SeriesAndFractionAgreeWhereTheyChangeOver) {
+  // The series serves x < a + 1, the continued fraction the rest.
+  for (double a : {0.25, 0.5, 1.0, 3.5, 12.0, 60.0}) {
+    double x = a + 1.0, below = std::nextafter(x, 0.0);
+    EXPECT_NEAR(gammp(a, below), gammp(a, x), 1e-6) << "a=" << a;
+    EXPECT_NEAR(gammq(a, below), gammq(a, x), 1e-6) << "a=" << a;
+    double p, q, gln;
+    gser(&p, a, x, &gln);
+    gcf(&q, a, x, &gln);
+    EXPECT_NEAR(p + q, 1.0, 1e-6) << "a=" << a;
+  }
 }
 
 TEST(IncompleteGamma, SeriesAndFractionReportLogGamma) {
@@ -207,6 +299,15 @@
   EXPECT_NEAR(gammln(0.5), log(sqrt(M_PI)), 1e-10);
 }
 
+TEST(Gammln, FollowsLgammaOverItsRange) {
+  for (double step : {0.01, 0.37, 25.0})
+    for (int k = 1; k <= 400; k++) {
+      double x = k * step, ref = std::lgamma(x);
+      EXPECT_NEAR(gammln(x), ref, 3e-10 * std::fmax(1.0, fabs(ref)))
+          << "x=" << x;
+    }
+}
+
 // --- noncentral chi-square ------------------------------------------------
 
 TEST(NoncentralChisq, MixtureMatchesReference) {
@@ -220,6 +321,20 @@
         << "x=" << x << " df=" << df << " nc=" << nc;
     EXPECT_NEAR(pchisqnc(x, df, nc) + tchisqnc(x, df, nc), 1.0, 1e-7);
   }
+}
+
+TEST(NoncentralChisq, OneAndThreeDegreesOfFreedomFollowTheNormal) {
+  // The mixture's 2e-6 relative, plus the cancellation in the closed form.
+  for (int df : {1, 3})
+    for (double nc : {0.5, 2.0, 9.0, 40.0, 150.0})
+      for (int k = 1; k <= 40; k++) {
+        double x = 0.1 * k * k;
+        Tails t = exact_chisqnc(x, df, nc);
+        EXPECT_NEAR(pchisqnc(x, df, nc), t.lower, 2e-6 * t.lower + 1e-14)
+            << "x=" << x << " df=" << df << " nc=" << nc;
+        EXPECT_NEAR(tchisqnc(x, df, nc), t.upper, 2e-6 * t.upper + 1e-14)
+            << "x=" << x << " df=" << df << " nc=" << nc;
+      }
 }
 
 TEST(NoncentralChisq, ZeroNoncentralityIsTheCentralDistribution) {
@@ -342,6 +457,16 @@
   EXPECT_EQ(erfn(-0.8), -erfn(0.8));
 }
 
+TEST(Uncalled, ErrorFunctionsFollowTheStandardLibrary) {
+  for (int k = -40; k <= 40; k++) {
+    double x = k / 8.0, c = std::erfc(x), e = std::erf(x);
+    EXPECT_NEAR(erfcn2(x), c, 1.5e-7 * c) << "x=" << x;
+    EXPECT_NEAR(erfcn(x), c, 1e-6 * std::fmin(c, 2.0 - c) + 1e-15)
+        << "x=" << x;
+    EXPECT_NEAR(erfn(x), e, 1e-6 * fabs(e) + 1e-15) << "x=" << x;
+  }
+}
+
 TEST(Uncalled, Pnorm2UsesPozOrTheMillsRatio) {
   for (const auto &c : cases("pnorm2"))
     EXPECT_NEAR(pnorm2(c[0]), c[1], 2e-9) << "x=" << c[0];
@@ -361,6 +486,23 @@
   EXPECT_EQ(pof(9e-7, 3, 4), 1.0);
   EXPECT_EQ(pof(2.0, 0, 4), 1.0);
   EXPECT_EQ(pof(2.0, 3, 0), 1.0);
+}
+
+TEST(Uncalled, PofClosedFormsAndReciprocal) {
+  for (double f : {0.05, 0.4, 1.0, 2.7, 9.0, 60.0}) {
+    EXPECT_NEAR(pof(f, 1, 1), 1.0 - 2.0 / M_PI * atan(sqrt(f)), 1e-12) << f;
+    for (int n = 1; n <= 12; n++) {
+      EXPECT_NEAR(pof(f, 2, n), pow(1.0 + 2.0 * f / n, -n / 2.0), 1e-12)
+          << "F=" << f << " df=2," << n;
+      EXPECT_NEAR(pof(f, n, 2), 1.0 - pow(n * f / (n * f + 2.0), n / 2.0),
+                  1e-12)
+          << "F=" << f << " df=" << n << ",2";
+      // 1/F has the F distribution with the degrees of freedom exchanged.
+      for (int m = 1; m <= 12; m++)
+        EXPECT_NEAR(pof(f, m, n) + pof(1.0 / f, n, m), 1.0, 2e-12)
+            << "F=" << f << " df=" << m << "," << n;
+    }
+  }
 }
 
 TEST(Uncalled, CriticalValues) {
@@ -388,6 +530,24 @@
   EXPECT_EQ(critchisqnc(1.0, 4.0, 10.0), 0.0);
 }
 
+TEST(Uncalled, CriticalValuesOfClosedForms) {
+  for (double p : {0.01, 0.05, 0.3, 0.5, 0.9, 0.99}) {
+    EXPECT_NEAR(critz(p), qnorm(p), 1e-5) << "p=" << p;
+    EXPECT_NEAR(critchi(p, 2), -2.0 * log(p), 1e-5) << "p=" << p;
+    for (int n : {4, 7, 20}) {
+      EXPECT_NEAR(critf(p, 2, n), n / 2.0 * (pow(p, -2.0 / n) - 1.0), 1e-5)
+          << "p=" << p << " df=2," << n;
+      double u = pow(1.0 - p, 2.0 / n);
+      EXPECT_NEAR(critf(p, n, 2), 2.0 * u / (n * (1.0 - u)), 1e-5)
+          << "p=" << p << " df=" << n << ",2";
+    }
+    // Back through the exact tail, whose density is below 1.
+    for (double nc : {2.0, 9.0})
+      EXPECT_NEAR(exact_chisqnc(critchisqnc(p, 3.0, nc), 3, nc).upper, p, 1e-5)
+          << "p=" << p << " nc=" << nc;
+  }
+}
+
 TEST(Uncalled, GammaDistribution) {
   EXPECT_EQ(pgammadist(3.0, 2.5), gammp(2.5, 3.0));
   EXPECT_EQ(tgammadist(3.0, 2.5), gammq(2.5, 3.0));
